A line cell that arrives with fewer than two points makes AddGroups read past the end of its point list, so the result is undefined: a stray line, a crash, or nothing noticeable. AddGroups should refuse such groups with an error that says which layer and which cell is wrong and how many points it has, and the target should gain no cells from that call.

MakeLine passes cell.points[0] and cell.points[1] straight to SetStartFromPoints. The comment above that call says a line cell must carry at least two points, but neither MakeLine nor the start of AddGroups tests it. CDxfSymbolCell makes the mistake easy: its kind defaults to Line and its points vector starts empty, so a description that is only partly filled in is already a broken line. The reader probably always supplies both ends, because its AddLineCell takes two points, but AddGroups is public and accepts groups from any caller.

I want this reported as an error. Leaving the line out quietly would avoid the bad read, but the symbol would then lack an edge and nobody would know why. Using points.at() would throw, but its message could not say which layer or cell is at fault. A short line breaks a stated precondition of the input, so std::invalid_argument fits, and the message can carry the details needed to find the bad cell.

The place of the test matters as well. MakeLine sees a single cell and knows neither the layer nor the cell's position. If it threw, earlier groups could already have been added to the target, leaving half a symbol behind. I therefore check the line cells of every group in CheckLineCells, which AddGroups calls before its loop. When the check throws, no compound has been made and the target is as the caller passed it. The price is one extra pass over the cells, which only compares the kind and a vector size. The comment in MakeLine should then say where the guarantee comes from.

Take a group on layer "4" whose second cell is a line with the single point (0, 0). At present points[1] reads beyond the vector, and the behaviour is undefined. With the check, AddGroups throws with the text: DXF symbol layer "4", cell 2: a line needs 2 points but has 1. With an empty vector, points[0] is already invalid today, and the message ends in "has 0" instead. A line with three points passes the check and still uses its first two. Positions count from 1 within the group, and the first faulty cell in the given order is the one reported.

Polygon and arc cells are not tested, since the two-point rule is stated for lines alone; an arc has no use for the point list, so an empty one is normal there. CopyTo of the builder, which hands the reader's groups on, would let the same exception through. Tests should cover lines with zero and one point, checking the layer, position and count in the message. Another should put a valid group before the faulty one and confirm that the target's child count is unchanged after the throw. An arc without points and a line with exactly two points should both still be accepted.

@@ -12,7 +12,10 @@
 #include "CCellPrim.h"
 #include "CDxfSymbolReader.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace DxfSymbolCellBuilder {
 
@@ -33,7 +36,7 @@
 std::unique_ptr<CCell> MakeLine(const CDxfSymbolCell& cell)
 {
     auto line = std::make_unique<CCellPrim>();
-    // A line cell must carry at least two points; further ones are ignored.
+    // CheckLineCells has made sure of the two points; further ones are ignored.
     line->SetStartFromPoints(cell.points[0], cell.points[1]);
     line->Pen = SolidPen(cell.penColour);
     line->SetSize(cell.size, 0);
@@ -89,10 +92,28 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument for the first line cell with fewer than two points. The message
+// gives the layer, the cell's position in its group, counted from 1, and the number of points.
+void CheckLineCells(const std::vector<CDxfSymbolGroup>& groups)
+{
+    for (const CDxfSymbolGroup& group : groups) {
+        for (std::size_t i = 0; i < group.cells.size(); ++i) {
+            const CDxfSymbolCell& cell = group.cells[i];
+            if (cell.kind != DxfSymbolCellKind::Line || cell.points.size() >= 2)
+                continue;
+            throw std::invalid_argument("DXF symbol layer \"" + group.layer + "\", cell " +
+                                        std::to_string(i + 1) + ": a line needs 2 points but has " +
+                                        std::to_string(cell.points.size()));
+        }
+    }
+}
+
 } // namespace
 
 void AddGroups(const std::vector<CDxfSymbolGroup>& groups, CCellCompo& target)
 {
+    // Checked before the first compound is made, so that a faulty line leaves the target as it was.
+    CheckLineCells(groups);
     for (const CDxfSymbolGroup& group : groups) {
         auto compound = std::make_unique<CCellCompoEx>();
         // Without its own pen and brush the compound keeps those it was constructed with.
